While the toilet kitten nods along with the paper or wags its arm at it, its eyes stay frozen, so both animations look stiff. The pupils and lids should move with the nod, and the pointing kitten should glance at the player and back. Frame numbers must not change.

In the nodding frames of `toiletFollow`, `w` takes the values 0, 1, 0, -1 and drives `headDy`, `headTilt`, `tail` and the left arm, but nothing drives the eyes. They keep what `down` gives them, and `down.lookY` is 1, the end of the pupil range of -1 to 1. The wag frames of `toiletPoint` have a similar gap: the loop varies the swing and the mouth, while gaze and head tilt stay as they are in `up`. The kitten waves at the paper but never checks whether the player is looking.

Adding a sine to `lookY` around 1 would push the pupils past their range on the deepest nod. I therefore lower the centre in `down` to 0.7 and swing by 0.3, so that the deepest nod still reaches 1. The lids get a centre of 0.85 and close a little as the pupils drop. Both centres belong in `down` and not only in the loop, because the tween then ends on the same eye values that the first nod frame has at `w` = 0. For pointing I prefer a raised cosine to a one-frame switch of `lookX`, since a single centred frame would look like a flicker. Scaling `lookX` and `headTilt` from `up` by the same factor keeps head and eyes together.

Take the follow frame with `w` = 1: today `headDy` is 7 and `lookY` is 1, and at `w` = -1 `headDy` is 1 with `lookY` still 1. With the new values `lookY` is 1 and `eyeOpen` 0.7 in the first case, and 0.4 and 1 in the second. In the pointing loop `lookX` is -1 in all six frames now. It becomes -1, -0.75, -0.25, 0, -0.25, -0.75, so the last wag frame is already close to the -0.8 of the watching pose that the closing tween returns to.

The game addresses these frames by number, with follow 4-7 as a repeating loop, so I only alter fields of existing poses and leave the number of frames alone. A test should pin the frame counts, `lookY` and `eyeOpen` over the four nod frames, the match between the tween's last frame and the first nod frame in those two fields, and a centred `lookX` in the fourth wag frame. Images rendered from the tween and loop frames will change, so any stored reference pictures probably need regenerating.

@@ -103,7 +103,9 @@
 {
     frames.add(toiletWatching());
     KittenPose down = toiletWatching();
-    down.lookY = 1;
+    // Centres of the eye movement in the nods below, which leave room for the pupils to drop to 1.
+    down.lookY = 0.7;
+    down.eyeOpen = 0.85;
     down.headTilt = -12;
     down.headDy = 4;
     down.earLeft = -6;
@@ -114,6 +116,10 @@
         // tween ended on.
         double w = std::sin(kTurn * i / 4);
         p.headDy = 4 + 3 * w;
+        // The eyes go with the head: lookY runs 0.7, 1, 0.7, 0.4 and the lids close a little as
+        // the pupils drop.
+        p.lookY = 0.7 + 0.3 * w;
+        p.eyeOpen = 0.85 - 0.15 * w;
         p.headTilt = -12 + 4 * w;
         p.tail = 15 * w;
         p.armLeft.lift = 0.15 + 0.1 * w;
@@ -139,6 +145,12 @@
         // 49.6 each time.
         p.armLeft.swing = 60 + 12 * std::sin(kTurn * i / 3);
         p.mouth = 5 + 3 * (i % 2);
+        // One glance from the paper to the player and back: 0, 0.25, 0.75, 1, 0.75, 0.25. So lookX
+        // goes from -1 to the centre and ends at -0.75, close to the -0.8 of the watching pose that
+        // the script returns to. The head straightens up along with it.
+        double glance = 0.5 - 0.5 * std::cos(kTurn * i / 6);
+        p.lookX = up.lookX * (1 - glance);
+        p.headTilt = up.headTilt * (1 - glance);
         frames.add(p);
     }
     frames.tweenTo(toiletWatching(), 3);
